When a BMP is refused for its compression or its bit depth, the error says only that the value is not supported. Include the offending value, and the usual name of the common compression methods, so users know how to re-save the picture.

Both refusals happen after the value in question has been read, and both then discard it. `format_of` receives `bits_per_pixel` and throws "bits per pixel value not supported", while `load` compares `u32(info + 16)` with 0 and throws "compression not supported". Someone holding a rejected picture has to open it in a hex editor to learn which variant it is, although the loader knew at the moment it gave up.

The bit depth explains itself as a number, so I append it with `std::to_string`. A compression code does not: 3 means little to most people, whereas BI_BITFIELDS can be looked up and often matches an export option. A small helper beside `format_of` therefore returns the number, followed by the name for codes 1, 2 and 3, which are probably the ones met in practice. Any other code appears as the bare number, which is still enough to identify it. The file has no logging of its own, and the exception already reaches whoever asked for the picture, so the text belongs there. The type stays `unsupported_image_format`, and the present wording stays as the start of each message.

For a picture of 32 bits per pixel with compression 3, the message is "compression not supported" today and becomes "compression not supported: 3 (BI_BITFIELDS)". With compression 0 and 16 bits per pixel, "bits per pixel value not supported" becomes "bits per pixel value not supported: 16". A compression of 4 gives "compression not supported: 4".

The compression test still runs before `format_of`, so a file of 16 bits per pixel with compression 3 reports only its compression, as it does now. The set of accepted files does not change either, because the conditions are the same. Tests should pin down the text for a named code, for an unnamed code and for a bit depth such as 16. Code that compares the whole old text would notice the longer messages, so that still has to be checked.

@@ -58,7 +58,24 @@
     case 32:
         return BGRX;
     default:
-        throw unsupported_image_format("bits per pixel value not supported");
+        throw unsupported_image_format("bits per pixel value not supported: " +
+                                       std::to_string(bits_per_pixel));
+    }
+}
+
+// For error messages: the number, followed by the Windows name of the common methods.
+std::string compression_text(std::uint32_t compression)
+{
+    const std::string value = std::to_string(compression);
+    switch (compression) {
+    case 1:
+        return value + " (BI_RLE8)";
+    case 2:
+        return value + " (BI_RLE4)";
+    case 3:
+        return value + " (BI_BITFIELDS)";
+    default:
+        return value;
     }
 }
 
@@ -108,8 +125,10 @@
     const unsigned bits_per_pixel = u16(info + 14);
     if (u16(info + 12) != 1)
         throw bad_image_data("color_planes!=1");
-    if (u32(info + 16) != 0)
-        throw unsupported_image_format("compression not supported");
+    const std::uint32_t compression = u32(info + 16);
+    if (compression != 0)
+        throw unsupported_image_format("compression not supported: " +
+                                       compression_text(compression));
     const PixelFormat format = format_of(bits_per_pixel);
 
     // Sizes come from the file: checked in 64 bits before anything is allocated.
